The hash table offers number keys and name keys side by side, but the tests for auto delete, clearing and growth do not treat them evenly. Owned values are stored only under names, so a number entry that leaks or is freed twice on delete or clear goes unnoticed. The growth test uses one fixed blend of both and stops after searching. Tests should be able to choose number keys, name keys or a blend, and growth, deletion, clearing and value ownership should be checked for each choice. Existing expectations must stay in force.

The table has two parallel sets of calls: mpiHashInsert, mpiHashSearch and mpiHashDelete take a uint32_t key, and the Ascii variants take a name. A mistake in one set need not show up in the other, so a test that goes through only one of them says little about its twin.

The present tests choose between the two sets ad hoc. The growth test does it inline with `i % 2`: odd entries get the number 1000 + i and even entries get the name "var" followed by i. That expression appears once around the inserts and again around the searches, and the two have to agree or the test looks for the wrong entries.

The auto delete test goes the other way and uses names throughout. It inserts "k0" to "k19" with malloc(32) values, deletes "k3", clears the table, looks for "k5" and stores "k5" again. No number entry ever holds an owned value there. If mpiHashDelete failed to free a value when auto delete is on, this test would pass even under the sanitizer build.

The part without auto delete has the opposite gap. It stores a single stack value under the number 9 and deletes it again. A name entry holding a caller's value is not tried, and neither is clearing a table that does not own its contents.

What is missing is a way for a test to say which kind of key it wants. I add a small option for that, Keys, with the choices Numbers, Names and Mixed, and three helpers that insert, search and delete entry i under that choice. Mixed keeps exactly the rule the growth test has now, so the test can use the helpers and still put the same entries into the table.

I prefer this to copying the auto delete test and replacing the Ascii calls by hand. A copy would cover numbers today, but the two versions could drift apart, and it would not cover both kinds sharing one table. gtest's parameterised tests would also work, but they need a fixture and an instantiation. The tests here already loop over rows and use SCOPED_TRACE to say which one failed, so a loop over everyKeys fits better.

The existing growth rows stay on Mixed. The largest row makes 999983 inserts, and running it three times would cost time without telling us more about the keys. A full table of names alone could also probe for very long, depending on how well the names spread. For the comparison between kinds I therefore take three small rows that are already expected to hold: 50 wanted with 67 inserts, 50 wanted with 68, and 4 wanted with 20.

Those sizes follow from the stated rule, which depends on the number of entries and not on their keys. For 50 wanted, the first prime above 100 is 101, and two thirds of 101 is a little over 67. So 67 inserts leave the size at 101, and the 68th moves the table to 137. For 4 wanted, the table starts at 11 slots and reaches 41 by the twentieth insert. Numbers alone and names alone must arrive at the same values as the blend.

After the searches, the new test deletes every entry in order. Each delete must return 0, a second delete of the same entry must return -1, a search for it must return null, and count must fall by one. With 68 entries, count is 67 after the first delete and 0 after the last. This exercises deletes after a move, and also deletes that have to get past slots emptied earlier in the loop.

I do not search for the remaining entries between those deletes. A text search probably stops at a hole left by a delete, so a name that is still stored may legitimately not be found. Requiring otherwise would demand something the table does not promise. Deletes are different, since they have to reach every stored entry, and that is what the loop pins down.

The auto delete test then runs once for each choice. Entry 3 shows the difference: today the test only ever calls mpiHashDeleteAscii with "k3". With the helpers, Names deletes "var3", while Numbers and Mixed both delete the number 1003, because 3 is odd. The size after mpiHashClear must still be 41 in all three runs, and now each of the twenty entries has to be gone, not just one.

After the clear I store entries 4 and 5 again with fresh malloc(8) values and leave them for the table's destruction to free. In the Mixed run these are the name "var4" and the number 1005, so the final cleanup sees an owned value under either kind of key. As before, a missed or repeated free is something the sanitizer build has to reveal; the return values alone cannot prove it.

For tables without auto delete, I use four ints on the stack. Entries 0 and 1 are deleted, the other two are cleared, and then entries 2 and 3 are inserted once more and still stored when the table is removed. That takes the caller's values through every way an entry can leave the table. The array is declared outside the table's scope, so it outlives the table, and its contents are compared afterwards. Freeing any of these addresses would be an invalid free, which normally aborts the test.

I do not assert count directly after mpiHashClear. It is probably 0, but that still has to be checked against the implementation, and the searches already show that the entries are gone. Nothing outside the tests changes: the helpers call only functions that base.h already declares, and the headers needed for the pairs, tuples and strings are in use already. The name prefix in the auto delete test becomes "var" instead of "k", which makes no difference to what is being checked.

@@ -191,6 +191,33 @@
 // Distinct non-null values to store; the table never dereferences them.
 void* tag(uintptr_t i) { return reinterpret_cast<void*>((i + 1) * 16); }
 
+// How a test keys its entries: entry i has the number 1000 + i or the name "var<i>". Mixed
+// gives names to the even entries and numbers to the odd ones.
+enum class Keys { Numbers, Names, Mixed };
+
+const std::pair<Keys, const char*> everyKeys[] = {
+    {Keys::Numbers, "numbers"}, {Keys::Names, "names"}, {Keys::Mixed, "mixed"}};
+
+bool isNumbered(Keys keys, uintptr_t i) { return keys == Keys::Numbers || (keys == Keys::Mixed && i % 2 == 1); }
+
+std::string nameOf(uintptr_t i) { return "var" + std::to_string(i); }
+
+int insertEntry(mpiHash* table, Keys keys, uintptr_t i, void* value)
+{
+    return isNumbered(keys, i) ? mpiHashInsert(table, 1000 + i, value)
+                               : mpiHashInsertAscii(table, nameOf(i).c_str(), value);
+}
+
+void* searchEntry(mpiHash* table, Keys keys, uintptr_t i)
+{
+    return isNumbered(keys, i) ? mpiHashSearch(table, 1000 + i) : mpiHashSearchAscii(table, nameOf(i).c_str());
+}
+
+int deleteEntry(mpiHash* table, Keys keys, uintptr_t i)
+{
+    return isNumbered(keys, i) ? mpiHashDelete(table, 1000 + i) : mpiHashDeleteAscii(table, nameOf(i).c_str());
+}
+
 // The size is the first prime above twice the wanted count (999,983 is the last below a
 // million, beyond it there is no table); it grows once an insert would pass two thirds, and
 // every entry, number or name, is found again after a move. The largest table fills up and
@@ -208,15 +235,38 @@
         if (!table)
             continue;
         for (uintptr_t i = 0; i < inserts; ++i)
-            ASSERT_EQ(i % 2 ? mpiHashInsert(table.get(), 1000 + i, tag(i))
-                            : mpiHashInsertAscii(table.get(), ("var" + std::to_string(i)).c_str(), tag(i)), 0);
+            ASSERT_EQ(insertEntry(table.get(), Keys::Mixed, i, tag(i)), 0);
         EXPECT_EQ(table->size, size);
         EXPECT_EQ(table->count, inserts);
         EXPECT_EQ(mpiHashInsert(table.get(), 7, tag(0)), inserts == size ? -1 : 0) << "one more";
         for (uintptr_t i = 0; i < inserts && i < 1000; ++i)
-            EXPECT_EQ(i % 2 ? mpiHashSearch(table.get(), 1000 + i)
-                            : mpiHashSearchAscii(table.get(), ("var" + std::to_string(i)).c_str()),
-                      tag(i)) << i;
+            EXPECT_EQ(searchEntry(table.get(), Keys::Mixed, i), tag(i)) << i;
+    }
+}
+
+// The size depends on the number of entries, not on their keys. Each entry can be deleted exactly
+// once, after the table has moved and past the holes of earlier deletes.
+TEST(HashTable, NumbersAndNamesGrowAndDeleteAlike)
+{
+    const std::tuple<uint32_t, uintptr_t, uint32_t> rows[] = {{50, 67, 101}, {50, 68, 137}, {4, 20, 41}};
+    for (const auto& [keys, kind] : everyKeys) {
+        for (const auto& [wanted, inserts, size] : rows) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(wanted) + " wanted, " + std::to_string(inserts) +
+                         " inserts");
+            Table table(mpiHashCreate(wanted), mpiHashRemove);
+            ASSERT_NE(table.get(), nullptr);
+            for (uintptr_t i = 0; i < inserts; ++i)
+                ASSERT_EQ(insertEntry(table.get(), keys, i, tag(i)), 0) << i;
+            EXPECT_EQ(table->size, size);
+            for (uintptr_t i = 0; i < inserts; ++i)
+                EXPECT_EQ(searchEntry(table.get(), keys, i), tag(i)) << i;
+            for (uintptr_t i = 0; i < inserts; ++i) {
+                EXPECT_EQ(deleteEntry(table.get(), keys, i), 0) << i;
+                EXPECT_EQ(deleteEntry(table.get(), keys, i), -1) << i;
+                EXPECT_EQ(searchEntry(table.get(), keys, i), nullptr) << i;
+                EXPECT_EQ(table->count, inserts - i - 1) << i;
+            }
+        }
     }
 }
 
@@ -271,21 +321,37 @@
 // are freed exactly once, through deletes, clears and growth.
 TEST(HashTable, ClearAndAutoDeleteGiveBackEntries)
 {
-    Table table(mpiHashCreate(4), mpiHashRemove);
-    EXPECT_EQ(mpiHashSetAutoDelete(table.get(), 1), 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(mpiHashInsertAscii(table.get(), ("k" + std::to_string(i)).c_str(), malloc(32)), 0);
-    EXPECT_EQ(mpiHashDeleteAscii(table.get(), "k3"), 0);
-    EXPECT_EQ(mpiHashClear(table.get()), 0);
-    EXPECT_EQ(table->size, 41u);
-    EXPECT_EQ(mpiHashSearchAscii(table.get(), "k5"), nullptr);
-    ASSERT_EQ(mpiHashInsertAscii(table.get(), "k5", malloc(8)), 0); // freed with the table
-
-    // Without it, the caller keeps ownership.
-    Table plain(mpiHashCreate(4), mpiHashRemove);
-    int value = 5;
-    ASSERT_EQ(mpiHashInsert(plain.get(), 9, &value), 0);
-    EXPECT_EQ(mpiHashDelete(plain.get(), 9), 0);
+    for (const auto& [keys, kind] : everyKeys) {
+        SCOPED_TRACE(kind);
+        Table table(mpiHashCreate(4), mpiHashRemove);
+        EXPECT_EQ(mpiHashSetAutoDelete(table.get(), 1), 0);
+        for (uintptr_t i = 0; i < 20; ++i)
+            ASSERT_EQ(insertEntry(table.get(), keys, i, malloc(32)), 0) << i;
+        EXPECT_EQ(deleteEntry(table.get(), keys, 3), 0);
+        EXPECT_EQ(mpiHashClear(table.get()), 0);
+        EXPECT_EQ(table->size, 41u);
+        for (uintptr_t i = 0; i < 20; ++i)
+            EXPECT_EQ(searchEntry(table.get(), keys, i), nullptr) << i;
+        for (uintptr_t i : {4, 5})
+            ASSERT_EQ(insertEntry(table.get(), keys, i, malloc(8)), 0) << i; // freed with the table
+    }
+
+    // Without it, the caller keeps ownership through deletes, a clear and the table's end.
+    for (const auto& [keys, kind] : everyKeys) {
+        SCOPED_TRACE(kind);
+        int values[] = {5, 6, 7, 8};
+        {
+            Table plain(mpiHashCreate(4), mpiHashRemove);
+            for (uintptr_t i = 0; i < 4; ++i)
+                ASSERT_EQ(insertEntry(plain.get(), keys, i, &values[i]), 0) << i;
+            for (uintptr_t i : {0, 1})
+                EXPECT_EQ(deleteEntry(plain.get(), keys, i), 0) << i;
+            EXPECT_EQ(mpiHashClear(plain.get()), 0);
+            for (uintptr_t i : {2, 3})
+                ASSERT_EQ(insertEntry(plain.get(), keys, i, &values[i]), 0) << i;
+        }
+        EXPECT_EQ(std::vector<int>(values, values + 4), std::vector<int>({5, 6, 7, 8}));
+    }
 }
 
 } // namespace
